The hold-to-pick tests say little about what happens after a press ends. They check that the fill reads empty after an early release, but not that the next press needs the full time again. In the disabling test, the press has no progress to lose, because no frame runs before the control is disabled.

Please cover progress being lost on release, on disabling and after a completed hold. Also cover that taps and short presses do not add up, and that an unfinished hold does not save the hint key. Otherwise a player could finish a hold in instalments unnoticed.

The rule I want to protect is that a hold has to be one uninterrupted press. The comment at the top says that releasing or disabling ends the press, but it does not say what becomes of the progress. The tests have the same gap: they check the moment a press ends, and hardly check the press that comes after it.

The early-release test shows the gap most clearly. After the release it runs one frame, reads a fill of 0.0f, sees zero completions and finds the arrow still active. That proves the image is empty. It does not prove that a second press begins from nothing, and a control that kept its progress in a separate counter would pass. The test also never looks at the saved key, so an unfinished hold that stored it would go unnoticed until the next enabling.

The disabling test is weaker than its name suggests. It calls OnPointerDown(press), checks filling(), and disables the control at once, with no frame in between. Progress grows in Update, so at that point nothing has accumulated. The test proves that the pressed flag is cleared, but it cannot say anything about a partly filled control.

My remedy is to run 20 frames before the disabling. That test's own comment says a full press needs 30 frames, and the fill there grows by one per second, so 20 frames bring it to about 0.333, two thirds of the way to 0.5. The check uses a tolerance of 1e-3, because the fill is a sum of float steps. The comment about 40 frames stays true: had the press survived the disabling, those frames would still have completed it, only sooner.

I expect the same two questions in several tests: does the control sit empty without a press, and does a press take its full length? I therefore put both into the fixture. ExpectIdleAndEmpty checks that the control is not filling, runs some frames, then checks that the fill is zero and the completion count has not moved. ExpectPressCompletesAfter presses, runs one frame less than the given number, checks that nothing has fired, and then checks that the last frame fires exactly once. Both compare with the count on entry, so they also work after earlier completions.

Take the early-release test as an example. Today it ends with completions at 0 and the arrow active, and a component that resumed from a hidden 0.75 would pass. With the second press, 119 more frames must leave the count at 0 and frame 120 must raise it to 1. A component that resumed from 0.75 would need only about 30 frames at 0.5 per second, so it would fail the check after 119 frames. The key must read 0 before that press and 1 after it.

The completed hold deserves the same treatment. The first test ends its press with the count at 2, because a control that is still held fires again. Nothing then checks that the firing stops on release. I add ten idle frames, after which the count must still be 2 and the fill zero. A new press of 120 frames must then bring the count to exactly 3. I release it before the existing steps that disable and enable the control, so the final arrow check still runs on a released control with the key stored.

Two new tests cover presses that could add up. In the first, the control is pressed and released five times with one frame after each release. No frame runs while it is pressed, so the fill must stay at zero, the key must stay 0 and the arrow must stay visible. In the second, three presses of 20 frames each are separated by one idle frame. That makes 60 pressed frames, twice the 30 that one press needs, and still nothing may fire. A full press afterwards completes on its 30th frame.

There is one case I deliberately leave alone: a release followed by a new press before any frame has run. The HoldToPick header describes the reset as part of Update, for a control that is not pressed, so the old progress probably survives such a quick re-press. Whether that is wanted is a design question, and a test should not settle it by accident. That is why an idle frame separates the presses everywhere, and why the comment at the top now says that the next enabled frame empties the fill.

Exact frame counts in float arithmetic need some care. I use only two pairs of settings, 0.5 per second up to 1.0 and 1.0 per second up to 0.5, and those already have tests that count to the exact frame. Every counted press starts from a fill that has been reset to zero, and the stepped clock gives every frame the same length. The sums should therefore come out as they do in the existing cases. For partial progress I compare with a tolerance instead.

I considered writing the extra presses out in each test. That would repeat the same count, frame, count sequence three times, and the off-by-one that matters would be easy to get wrong in one of the copies. The drawback of helpers is that a failure is reported at the helper's line. For that reason the messages in ExpectPressCompletesAfter include the number of frames, which differs between the two pairs of settings.

No existing check is removed or relaxed. In the disabling test, the plain run of 40 frames becomes an idle check over the same 40 frames, and the explicit check for zero completions stays after it. The component itself needs no change, since these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Presses and releases a hold-to-pick control and counts its completions over frames of 1/60 s.
  * While pressed, the fill grows by fillSpeed per second; at maxFillAmount the event fires and a
  * Prefs key is set that keeps the hint arrow hidden from then on. Releasing or disabling ends the
- * press.
+ * press; the next frame in which the control is enabled empties the fill, so a press after that
+ * takes the full time again.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -48,6 +49,25 @@
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame();
     }
+
+    // Runs `frames` frames without a press: the fill must end up empty and nothing may fire.
+    void ExpectIdleAndEmpty(int frames) {
+        const int before = completions;
+        EXPECT_FALSE(hold->filling());
+        RunFrames(frames);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+        EXPECT_EQ(completions, before) << "fired without a press";
+    }
+
+    // Presses an empty control and keeps holding: only the last of `frames` frames may complete.
+    void ExpectPressCompletesAfter(int frames) {
+        const int before = completions;
+        hold->OnPointerDown();
+        RunFrames(frames - 1);
+        EXPECT_EQ(completions, before) << "one frame short of " << frames;
+        engine.Frame();
+        EXPECT_EQ(completions, before + 1) << "after " << frames << " frames";
+    }
 };
 
 TEST_F(Hold, HoldingForTheFullTimeCompletesAndHidesTheArrowForGood) {
@@ -68,6 +88,12 @@
     EXPECT_EQ(completions, 2) << "still held at full fill: fires again";
 
     hold->OnPointerUp();
+    ExpectIdleAndEmpty(10);
+    // A completed hold leaves nothing behind either: the next one takes the full 2 s again.
+    ExpectPressCompletesAfter(120);
+    EXPECT_EQ(completions, 3);
+    hold->OnPointerUp();
+
     // Enabling decides about the arrow anew, and the stored key now keeps it hidden.
     hold->gameObject()->SetActive(false);
     hold->gameObject()->SetActive(true);
@@ -85,6 +111,12 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(HoldToPick::HoldArrow), 0) << "no hold has completed yet";
+
+    // The second press must take the full 2 s, not just the 0.5 s the first one was short of.
+    ExpectPressCompletesAfter(120);
+    EXPECT_EQ(engine::Prefs::GetInt(HoldToPick::HoldArrow), 1);
+    EXPECT_FALSE(arrow->activeSelf());
 }
 
 TEST_F(Hold, DisablingReleasesThePressAndPointerEventsDriveIt) {
@@ -93,12 +125,14 @@
     PointerEventData press{};
     hold->OnPointerDown(press);
     EXPECT_TRUE(hold->filling());
+    RunFrames(20); // two thirds of a full press, so that there is progress to lose
+    EXPECT_NEAR(fill->fillAmount(), 1.0f / 3.0f, 1e-3f);
     hold->gameObject()->SetActive(false);
     EXPECT_FALSE(hold->filling());
     hold->gameObject()->SetActive(true);
     // A full press here needs only 30 frames, so 40 would have completed if disabling had left it
     // active.
-    RunFrames(40);
+    ExpectIdleAndEmpty(40);
     EXPECT_EQ(completions, 0);
 
     hold->OnPointerDown(press);
@@ -110,6 +144,36 @@
     EXPECT_FALSE(hold->filling());
 }
 
+TEST_F(Hold, TapsBetweenFramesFillNothing) {
+    Make(0.5f, 1.0f);
+    engine.Frame();
+    // The fill grows in the frame, not in the pointer event, so a tap that no frame sees adds none.
+    for (int tap = 0; tap < 5; ++tap) {
+        hold->OnPointerDown();
+        EXPECT_TRUE(hold->filling());
+        hold->OnPointerUp();
+        ExpectIdleAndEmpty(1);
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine::Prefs::GetInt(HoldToPick::HoldArrow), 0);
+    EXPECT_TRUE(arrow->activeSelf()) << "taps do not count as a completed hold";
+}
+
+TEST_F(Hold, ShortPressesDoNotAddUpToAFullOne) {
+    Make(1.0f, 0.5f);
+    engine.Frame();
+    // 60 pressed frames in all, twice what a single press needs.
+    for (int part = 0; part < 3; ++part) {
+        hold->OnPointerDown();
+        RunFrames(20);
+        EXPECT_NEAR(fill->fillAmount(), 1.0f / 3.0f, 1e-3f);
+        hold->OnPointerUp();
+        ExpectIdleAndEmpty(1);
+    }
+    EXPECT_EQ(completions, 0);
+    ExpectPressCompletesAfter(30);
+}
+
 TEST_F(Hold, TheArrowStaysHiddenOnceAHoldCompletedInAnEarlierRun) {
     // The key must be set before Make, which enables the control and so reads it.
     engine::Prefs::SetInt(HoldToPick::HoldArrow, 1);
